The canvas inside PaintBox records the last bitmap drawn as separate values: which bitmap, where, how wide and how high. Draw lists them once to compare and again to store, so a value added to one list and forgotten in the other would leave a stale picture or repaint everything each time. The paint event also has to paint rectangle by rectangle and then separately ask which part was unrequested. Please make the remembered state a single thing to compare and store, and painting a region a single step. What is shown, repainted and reported through OnPaint and OnResize must stay the same.

Draw decides between two outcomes. If the bitmap, its origin and its size are those of the previous call and the weak pointer has not expired, it requests only the changed rectangle, moved by the origin. Otherwise it stores the new state and requests the whole widget. The decision is sound, but it is spelled out twice: the `same` expression names the bitmap address, origin, width and height, and the branch below assigns those four values one by one.

The weakness is that nothing ties the two lists together. If somebody adds a fifth value to the comparison and forgets the assignment, every Draw requests the full rectangle. If they add it to the assignment only, a change of that value goes unnoticed and old pixels stay on screen. Neither mistake fails to compile, and the first one is invisible except as extra painting.

I therefore group the four values in a small nested struct, `Placement`, with a defaulted equality operator. Draw builds one `Placement` from its arguments, compares it with `FPlacement` and stores it with one assignment. A value added to the struct then takes part in both steps by itself. Defaulted comparison already serves `Point` in the geometry header, so this asks nothing new of the compiler.

The weak pointer `FShown` stays outside the struct. `std::weak_ptr` has no equality operator, so including it would mean writing the comparison by hand again, which is the very thing I want to avoid. It also answers a different question: whether the remembered address still means anything. A new bitmap can be allocated at the address of a destroyed one, with the same size and origin, and the expired check is what tells the two apart. The comment that the raw pointer is compared only while `FShown` is alive, and never followed, moves with the pointer into the struct.

The condition turns from a negated conjunction into a disjunction: repaint whole when `FShown` has expired or the placements differ. That is the same truth table. Take a 200 by 100 bitmap drawn at (0, 0) twice, with the changed rectangle (10, 20, 50, 30) on the second call. Today `same` is true and the request is for a QRect at (10, 20), 40 wide and 10 high. With the struct the placements are equal and the same QRect is requested. If the second call draws at (0, 5) instead, the origins differ, and both forms request the owner's whole rectangle. On the very first Draw `FShown` is empty and therefore expired, so the default values of the struct never decide anything.

The paint event has a related awkwardness. It opens a painter in its own block, calls `Paint` for each rectangle of the region, closes the block, and then passes the same region to `Unrequested`. The canvas thus needs two calls in a fixed arrangement to finish one job, and a paint that skipped the second would leave answered requests in `FRequested`. A later repaint from outside over that area would then be mistaken for a requested one, and OnPaint would not hear of it.

I let `Paint` take the whole region, open the painter on `FOwner`, and return the unrequested part. This also moves the shared work out of the loop: for a region of three rectangles the present code locks the weak pointer, looks up the button face and fetches the image three times, while the new code does each once. I make no claim about speed, because these steps are probably cheap beside copying pixels. The gain is that one picture and one colour plainly apply to the whole region.

The lifetime of the painter deserves care. The inner block exists so that the painter has ended before OnPaint runs, since a handler may do anything, including drawing on other surfaces. As a local variable of `Paint`, the painter is destroyed when that function returns, which is still before the OnPaint check. The subtraction of regions now happens while the painter is alive, but it only touches `QRegion` values, so the order does not matter there. The painter is also still created before the bitmap's image is fetched.

The region arithmetic itself is untouched. Suppose `FRequested` covers 50 by 50 pixels at (0, 0) and the event's region covers 100 by 50 at (0, 0). In both forms the unrequested part is the right half, at (50, 0) and 50 by 50, `FRequested` ends up empty, and OnPaint receives that right half. The pixel ratio check with its OnResize call stays ahead of the painting, so a handler that lays out its bitmaps again still does so before anything is shown.

Only the nested canvas class and the body of `paintEvent` are affected, so the main form and the repaint test, which both construct a PaintBox with a parent, compile as before. The behaviour worth pinning in a test is a repeated Draw with a small change, a Draw after the origin or size changes, a bitmap destroyed and replaced by another, and OnPaint staying silent for repaints that Draw requested.

@@ -16,15 +16,10 @@
 
   void Draw(std::int32_t x, std::int32_t y, Bitmap& bitmap) override {
     const Rect changed = bitmap.TakeChangedRect();
-    const Point origin{x, y};
-    const bool same = !FShown.expired() && FShownBitmap == &bitmap && FOrigin == origin &&
-                      FShownWidth == bitmap.Width() && FShownHeight == bitmap.Height();
-    if (!same) {
+    const Placement placement{&bitmap, Point{x, y}, bitmap.Width(), bitmap.Height()};
+    if (FShown.expired() || FPlacement != placement) {
       FShown = bitmap.WeakSelf();
-      FShownBitmap = &bitmap;
-      FOrigin = origin;
-      FShownWidth = bitmap.Width();
-      FShownHeight = bitmap.Height();
+      FPlacement = placement;
       Request(FOwner.rect());
       return;
     }
@@ -32,21 +27,22 @@
       Request(QRect(changed.Left + x, changed.Top + y, changed.Width(), changed.Height()));
   }
 
-  // The part of a paint event's region that no Draw asked for; the requests it answers are
-  // done with.
-  QRegion Unrequested(const QRegion& painted) {
-    const QRegion unrequested = painted.subtracted(FRequested);
-    FRequested = FRequested.subtracted(painted);
-    return unrequested;
-  }
-
-  void Paint(QPainter& painter, const QRect& area) {
+  // Paints a paint event's region and returns the part of it that no Draw asked for; the
+  // requests it answers are done with. The painter has ended when this returns.
+  [[nodiscard]] QRegion Paint(const QRegion& region) {
+    QPainter painter(&FOwner);
     const std::shared_ptr<Bitmap*> shown = FShown.lock();
     const QColor face = SurfaceColor(clBtnFace);
     static const QImage kNothing;
     // A bitmap whose pixels could not be allocated shows as the button face.
     const QImage& image = shown ? (**shown).Image() : kNothing;
-    PaintOnDevicePixels(painter, QPoint(FOrigin.X, FOrigin.Y), image, area, face);
+    const QPoint origin(FPlacement.Origin.X, FPlacement.Origin.Y);
+    for (const QRect& area : region)
+      PaintOnDevicePixels(painter, origin, image, area, face);
+
+    const QRegion unrequested = region.subtracted(FRequested);
+    FRequested = FRequested.subtracted(region);
+    return unrequested;
   }
 
  protected:
@@ -56,6 +52,17 @@
   double PixelRatio() override { return FOwner.devicePixelRatioF(); }
 
  private:
+  // What a Draw shows and where. While it stays equal, only the bitmap's changed part needs
+  // painting again.
+  struct Placement {
+    // Compared only while FShown has not expired; never followed.
+    const Bitmap* Source = nullptr;
+    Point Origin;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    friend constexpr bool operator==(const Placement&, const Placement&) = default;
+  };
+
   void Request(const QRect& area) {
     const QRect covering = CoverDevicePixels(area, FOwner.devicePixelRatioF());
     FRequested += covering;
@@ -65,11 +72,7 @@
   PaintBox& FOwner;
   QRegion FRequested;
   std::weak_ptr<Bitmap*> FShown;
-  // Compared only while FShown has not expired; never followed.
-  const Bitmap* FShownBitmap = nullptr;
-  Point FOrigin;
-  std::int32_t FShownWidth = 0;
-  std::int32_t FShownHeight = 0;
+  Placement FPlacement;
 };
 
 PaintBox::PaintBox(QWidget* parent)
@@ -95,12 +98,7 @@
     if (OnResize)
       OnResize(width(), height());
   }
-  {
-    QPainter painter(this);
-    for (const QRect& r : event->region())
-      FCanvas->Paint(painter, r);
-  }
-  const QRegion unrequested = FCanvas->Unrequested(event->region());
+  const QRegion unrequested = FCanvas->Paint(event->region());
   if (OnPaint && !unrequested.isEmpty())
     OnPaint(unrequested.boundingRect());
 }
